LocalFileSystem falls short of the FileSystem interface in several places. linkEnd collapses ".." as text, so behind a linked folder it can name a different file from the one the system reaches. rename may silently replace an empty folder or a link, though only a file may replace a file. createLink ignores that some systems need a separate kind of link for folders, and createFolder leaves its folder behind when setting permissions fails. Please make these calls do what the interface promises, with refusals naming the blocking path and worded like other failures.

The most serious problem is in linkEnd. It follows the chain by joining each relative link text to the parent of the link, and asks isLink about the joined path, which the system resolves correctly. Only at the end does it call lexically_normal, and that call removes ".." together with the name before it, purely as text. If the name before it is itself a link to a folder, the system would go to the parent of the folder that the link leads to, while the text version goes to the parent of the link.

A concrete case shows the difference. Suppose /n/work is a link to /data/team/notes, and /n/work/today is a link holding ../archive/today. The present loop builds /n/work/../archive/today, which the system understands as /data/team/archive/today. The final lexically_normal then turns it into /n/archive/today, which is another place and may not exist at all. A caller that uses linkEnd to decide which file to write would then probably write to the wrong one.

With the new code the same input is taken apart name by name. When ".." follows /n/work, that path is seen to be a link, one step leads to /data/team/notes, and its parent is /data/team. The remaining names are appended, so the result is /data/team/archive/today. For a path such as /n/a/../b where /n/a is no link, the answer is still /n/b, because the parent is then simply taken from the text.

The obvious alternative is fs::weakly_canonical, but it resolves more than the interface asks for. linkEnd promises the path itself when it is no link, so a note at /n/work/plan has to come back as /n/work/plan, not as /data/team/notes/plan. Callers may compare such paths with the ones they already hold. I therefore resolve a linked folder only where a ".." depends on it, and leave other linked folders in the path as they are.

The resolving is recursive, because a link met before a ".." may itself hold a text with "..". I put it in a small class, LinkWalk, that keeps the starting path and one count of links for the whole walk. A chain of kMostLinksInAChain links still succeeds and one more still fails, with the error naming the path that the caller passed. The links met before a ".." now use up the same count, so a loop hidden there ends in the same error instead of being collapsed as text.

Trailing separators need care. lexically_normal gives /a/ for both /a/. and /a/b/.., and a path ending in a separator is not looked at as a link, because the system follows it. withoutDots keeps that ending, so those results do not change. When a link's text ends in a separator and a ".." follows, parentOf drops the separator first, since otherwise parent_path would only strip the separator and stay in the same folder.

One side effect is that /n/gone/../b, where /n/gone does not exist, becomes /n/b before the link check rather than after it. If /n/b is a link, it is now followed, whereas today the system cannot look through the missing folder and /n/b is returned as it stands. I think this is the better answer for a call that promises the end of a chain. An empty path still comes back empty.

rename has a different gap. It hands both paths straight to fs::rename, and on POSIX systems that call replaces an empty folder with a folder, and replaces a link with a file or another link. The interface says that an existing target is replaced only when both are files. Take a folder /n/draft renamed to /n/final, where /n/final is an existing empty folder: today the call succeeds on such a system and the old /n/final is gone. With the check, it throws a StorageError for /n/final with the file_exists reason, and both folders stay.

The check uses entryStatus without following links, so a link counts as a link wherever it leads. Two names of one entry must pass, because on a disk that ignores case, renaming Draft to draft finds the target already there. Comparing the identity fields covers this. A missing source also passes the check, so fs::rename still reports it and the error still names the source path.

This remains a check followed by an action, so another process can create an entry between the two. Closing that window would need calls particular to each system, which std::filesystem does not offer. I accept it, because the check still stops the program's own mistakes. Some renames that the system already refuses, such as a file onto a folder, now fail with the file_exists reason and name the target instead of the source. That is more useful, since the target is what has to be moved away.

createLink always calls create_symlink. POSIX makes no difference between links to files and links to folders, but Windows does, and the standard library has create_directory_symlink for that reason. The code now looks at what the text leads to, taken relative to the folder of the new link, and picks the matching call. A text that leads nowhere still makes an ordinary link, so dangling links can be created as before.

createFolder creates the folder and then sets its permissions. If the second step fails, the caller gets an exception but the folder exists, and a repeated attempt then fails with file_exists, which hides the real cause. The new code removes the folder before raising the permission error. It uses fs::remove rather than fs::remove_all, so anything that another process has already put inside is not lost, and a failure of this clean-up does not replace the original error.

The last point is wording. linkEnd and removeFile build their own reasons from the message of the error code, while other failures go through systemErrorText, which promises UTF-8 and the program's language for common reasons. A helper, refuse, sends these cases through fail as well. For too many links and for a folder given to removeFile, the text is probably the same as now on most systems, because neither is among the common reasons. It is still worth checking that no test compares the texts literally.

Tests should pin down the /n/work example with real links in a temporary folder, along with a link whose text ends in a separator, a loop in front of "..", and a linked folder without ".." that must stay unresolved. For rename, they should cover an empty folder and a link as targets, checking that both entries survive and that the error's path is the target, and also a file replacing a file. The clean-up in createFolder is hard to provoke on an ordinary disk, so I would rely on reading it. The folder kind of link can only be observed on Windows.

@@ -2,7 +2,9 @@
  * Implements FileSystem on the local disk with std::filesystem, turning each reported error into a
  * StorageError that carries the path and the system's reason. Checks on an entry's kind swallow
  * errors and answer false, while changes and link reads throw. Reading, writing, creating,
- * flushing and syncing are passed on to the FileAccess functions.
+ * flushing and syncing are passed on to the FileAccess functions. Where std::filesystem does
+ * otherwise than FileSystem promises, the difference is made up here: ".." behind a linked folder is
+ * resolved as the system would, and a rename never replaces anything but a file by a file.
  */
 #include "app/platform/LocalFileSystem.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// As many links in a chain as the system itself follows.
+// As many links for one path as the system itself follows, those in front of a ".." included.
 constexpr int kMostLinksInAChain = 40;
 
 // The kind the listing gave, so that a folder of many notes is not looked at entry by entry; where the system's
@@ -44,6 +46,99 @@
     throw StorageError(path, systemErrorText(error));
 }
 
+// Raises a failure found here rather than by the system, worded like the system's own.
+[[noreturn]] void refuse(const fs::path& path, std::errc reason) {
+    fail(path, std::make_error_code(reason));
+}
+
+// Answers false on any error, as for a missing entry.
+bool isLinkItself(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Follows the chain of links that starts at one path, with one count of links for the whole walk.
+class LinkWalk {
+public:
+    explicit LinkWalk(const fs::path& start) : m_start(start) {}
+
+    // The absolute path at which the chain ends; it is not checked to exist.
+    fs::path follow() {
+        std::error_code error;
+        fs::path end = withoutDots(fs::absolute(m_start, error));
+        while (isLinkItself(end)) {
+            end = step(end);
+        }
+        return end;
+    }
+
+private:
+    // Where a single link leads. Relative link texts are resolved against the link's folder: /n/a
+    // holding "b" leads to /n/b, while holding "/x/c" it leads to /x/c.
+    fs::path step(const fs::path& link) {
+        // Too many links are reported as a loop, as the system would.
+        if (m_linksLeft == 0) {
+            refuse(m_start, std::errc::too_many_symbolic_link_levels);
+        }
+        --m_linksLeft;
+        std::error_code error;
+        const fs::path text = fs::read_symlink(link, error);
+        if (error) {
+            fail(link, error);
+        }
+        return withoutDots(link.parent_path() / text);
+    }
+
+    // What ".." means in a folder: for a linked one, the parent of the folder the link ends at.
+    fs::path parentOf(fs::path folder) {
+        while (isLinkItself(folder)) {
+            folder = step(folder);
+            // A link's text may end in a separator, and parent_path would then strip only that.
+            if (!folder.has_filename()) {
+                folder = folder.parent_path();
+            }
+        }
+        return folder.parent_path();
+    }
+
+    // Normalizes an absolute path like lexically_normal, but with each ".." taken as the system takes
+    // it. Linked folders that no ".." follows stay in the path.
+    fs::path withoutDots(const fs::path& path) {
+        fs::path plain = path.root_path();
+        for (const fs::path& part : path.relative_path()) {
+            if (part == "..") {
+                plain = parentOf(plain);
+            } else if (!part.empty() && part != ".") {
+                plain /= part;
+            }
+        }
+        // lexically_normal ends such paths in a separator, and so does this.
+        const fs::path last = path.filename();
+        if (last.empty() || last == "." || last == "..") {
+            plain /= fs::path();
+        }
+        return plain.lexically_normal();
+    }
+
+    const fs::path& m_start;
+    int m_linksLeft = kMostLinksInAChain;
+};
+
+// Whether an entry at `to` forbids renaming `from` to it: only a file may replace a file.
+bool blocksRename(const fs::path& from, const fs::path& to) {
+    const EntryStatus target = entryStatus(to, false);
+    const EntryStatus source = entryStatus(from, false);
+    // A missing source is left to the rename itself, whose error names it.
+    if (target.kind == EntryStatus::Kind::missing || source.kind == EntryStatus::Kind::missing) {
+        return false;
+    }
+    // Where the disk ignores case, "draft" already exists when "Draft" is to be renamed to it.
+    if (source.identity == target.identity) {
+        return false;
+    }
+    return source.kind != EntryStatus::Kind::file || target.kind != EntryStatus::Kind::file;
+}
+
 } // namespace
 
 bool LocalFileSystem::isFile(const fs::path& path) const {
@@ -64,29 +159,11 @@
 }
 
 bool LocalFileSystem::isLink(const fs::path& path) const {
-    std::error_code error;
-    return fs::is_symlink(fs::symlink_status(path, error));
+    return isLinkItself(path);
 }
 
 fs::path LocalFileSystem::linkEnd(const fs::path& path) const {
-    std::error_code error;
-    fs::path end = fs::absolute(path, error);
-    // Relative link texts are resolved against the link's folder: /n/a holding "b" leads to /n/b,
-    // while holding "/x/c" it leads to /x/c.
-    for (int i = 0; i < kMostLinksInAChain && isLink(end); ++i) {
-        const fs::path text = fs::read_symlink(end, error);
-        if (error) {
-            fail(end, error);
-        }
-        end = text.is_absolute() ? text : end.parent_path() / text;
-    }
-    // Still a link after kMostLinksInAChain steps, so it is reported as a loop, as the system
-    // would.
-    if (isLink(end)) {
-        throw StorageError(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
-    }
-    // Normalized as text only; the end is not checked to exist.
-    return end.lexically_normal();
+    return LinkWalk(path).follow();
 }
 
 fs::path LocalFileSystem::linkText(const fs::path& link) const {
@@ -100,7 +177,13 @@
 
 void LocalFileSystem::createLink(const fs::path& text, const fs::path& link) {
     std::error_code error;
-    fs::create_symlink(text, link, error);
+    // Some systems keep links to folders as a kind of their own. A relative text counts from the
+    // new link's folder; one that leads nowhere makes an ordinary link.
+    if (fs::is_directory(link.parent_path() / text, error)) {
+        fs::create_directory_symlink(text, link, error);
+    } else {
+        fs::create_symlink(text, link, error);
+    }
     if (error) {
         fail(link, error);
     }
@@ -120,6 +203,9 @@
     // The creation mode passes through the umask.
     fs::permissions(path, permissions, error);
     if (error) {
+        // The new folder goes again, so that a failed call leaves nothing behind and can be repeated.
+        std::error_code ignored;
+        fs::remove(path, ignored);
         fail(path, error);
     }
 }
@@ -134,8 +220,13 @@
 
 void LocalFileSystem::rename(const fs::path& from, const fs::path& to) {
     std::error_code error;
+    // The system itself would let a folder replace an empty folder, and anything but a folder
+    // replace a link.
+    if (blocksRename(from, to)) {
+        refuse(to, std::errc::file_exists);
+    }
     fs::rename(from, to, error);
-    // The error names the source path.
+    // The system's error names the source path.
     if (error) {
         fail(from, error);
     }
@@ -196,7 +287,7 @@
     // A folder is refused, but a link to one is removed as a link, since symlink_status does not
     // follow it. A missing path is no error, because fs::remove then just answers false.
     if (fs::is_directory(fs::symlink_status(path, error))) {
-        throw StorageError(path, std::make_error_code(std::errc::is_a_directory).message());
+        refuse(path, std::errc::is_a_directory);
     }
     fs::remove(path, error);
     if (error) {
